The aberration settings tests promise that every field comes back, but they do not show it. The round trip compares five of the twelve plotted bounds. It also stores one value in all three colour components, so swapped channels would go unnoticed.

Please make the round trip, with and without a decimal comma, check the whole record, using values that tell the fields apart. Also cover three promises: a second write replaces the first one's section, a missing file leaves an already filled record alone, and so does a file without the section. A lost bound silently breaks a Fixed scale.

The comment at the head of these tests says that every field comes back, so I start by comparing that claim with the assertions. The record has four position values, three colour components, a scale and twelve bounds. The round trip compares all four position values and the scale, but it compares only TransMmin, WaveSmin, DistorRMax, TransSmin and TransSmax among the bounds. That is five of twelve.

The other seven fall into two groups. TransMmax, WaveSmax and DistorRMin receive values before the write and are not compared afterwards in that test. WaveMmin, WaveMmax, DistorMin and DistorMax are not even set there, so they keep the empty markers from the record's default initialisers. The decimal-comma test does compare TransMmax and DistorRMin, but it is skipped on a machine without such a locale.

A concrete case shows the gap. Suppose the writer stopped storing DistorMin. Under the present lines the written record holds 1e20 there, the freshly constructed record that receives the read also starts with 1e20, and no assertion looks at the field, so the round trip passes. If the written record holds -2.5 instead and the field is compared, the reader leaves 1e20 in place and the comparison of 1e20 with -2.5 fails.

The background colour has a different weakness. All three components are 255 and each is compared with 255, so the order of the components is not tested at all. With 255, 128 and 12 stored, a reader that swapped red and blue would return 12, 128 and 255, and two comparisons would fail. The same argument applies to the bounds: a shared value could hide a bound that is read into its neighbour, so each field needs a value of its own.

I could simply add the missing assertions to the round trip. However, the decimal-comma test needs the same list, and so do the checks that a failed read leaves the record alone. Four or five copies of twenty comparisons would soon drift apart, which is how a partial list comes about in the first place. I therefore want one function, FilledSettings, that builds a fully populated record, and one, ExpectSameSettings, that compares two records field by field.

An equality operator on TAberrationsSettings would be another option, but the structure belongs to a header that the window code also uses, and a test need is a poor reason to extend it. A single boolean would also say only that two records differ. Separate EXPECT_EQ lines name the bound that went wrong, and for the two arrays I stream the index, because the loop variable alone does not tell the reader which element failed.

The values need some care, because the comparison of doubles is exact. TransMmin keeps -0.012345678901234, which already has to survive the round trip unchanged, and the other bounds are short decimals such as -0.25, 4.0 and 2e-7. None of them asks for more precision than the present test does. Every minimum lies below its maximum, so no range looks empty by accident. The present comment says that TransMmin has fifteen significant digits, but I count fourteen, so the comment that moves along with the value should say fourteen.

The round trip also checks that an empty range comes back as kEmptyRangeMin and kEmptyRangeMax and not as zero. That check must stay, and a fully populated record would defeat it. So this test starts from FilledSettings and then puts the markers back into TransSmin and TransSmax. The comment beside the assertions says the range was never set, which is no longer accurate, so it has to say that the range was left empty. I keep the literal checks on the scale, WaveSmin and DistorRMax, since they pin actual numbers independently of the shared builder.

In the decimal-comma test, the builder supplies the same TransMmin and TransMmax as today, so the expected text for that line still holds. DistorRMin and DistorRMax are still set to -1.5e-7 and 2.25 afterwards. The whole-record comparison at the end then extends the locale check to the wave and distortion bounds, where a decimal comma would do the same damage. The skip for machines without such a locale remains as it is.

Next comes repeated writing, which is the normal life of a settings file. The round trip begins with a hand-written section, so it does not show what happens when the writer meets its own output. A new test writes one record, changes the left position, the scale, WaveMmax and DistorMin, and writes again to the same path. The newer record must come back in full, and the first and last occurrence of kAberrationsSection in the text must be the same position. I also require that the name is found, because find and rfind would both return npos, and so agree, on a file without the section.

That test removes any file at its path first. The scratch directory is named after the test and may survive from an earlier run, and a leftover file would blur what the first write produced. The call to std::filesystem::remove does not complain when there is nothing to remove, so a clean machine needs no special case.

The failed read deserves a sharper check too. At present the missing-file test starts from a default record and looks at position[0] and the scale. A reader that reset the record to its defaults before opening the file would pass, because -1 and 0 are the defaults. With a filled record, such a reader would turn the position 120 into -1 and fail. I leave the default-record checks in place and add the filled case beside them.

The header also promises that a missing section leaves the record as it was, and that the reader answers 1 when the section was read. So a file that exists but lacks the section should give 0 and an unchanged record. I put Scale=1; and BkColor=1, 2, 3; under [Options] in that file, since those are the keys a careless reader would pick up from the wrong section. The filled record holds scale 2 and colours 255, 128 and 12, so any such leak would show.

I always read a written record back into a freshly constructed one, so a value that matches can only have come from the file or from a default. The one remaining overlap is the empty sagittal range in the round trip, where the default and the stored value agree by design. The second-write test covers those two bounds with real numbers, -0.25 and 0.75. The implementation of the reader and writer is not something these tests describe, so each expectation rests on the header's wording or on a check that already exists. The opening comment should mention missing sections and the untouched record, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the aberration window's settings survive a write and a read: every field comes back,
  * other sections of the file are kept, and ranges keep full precision even under a decimal-comma
- * locale. Missing paths, empty paths and unwritable files must report 0. Bad values must be mended
+ * locale. Missing paths, missing sections, empty paths and unwritable files must report 0, and a
+ * missing file or section must leave the record as it was. Bad values must be mended
  * on reading. Each test works in its own scratch directory under the system temp directory, so one
  * test's files never reach another. Results are checked both through the returned structure and
  * through the raw text of the file.
@@ -37,6 +38,43 @@
   return s.str();
 }
 
+// Builds a record in which every field has a value of its own, so a field that is lost or mixed up
+// with another one shows in the comparison.
+TAberrationsSettings FilledSettings() {
+  TAberrationsSettings s;
+  s.position[0] = 120, s.position[1] = 40, s.position[2] = 700, s.position[3] = 500;
+  s.bkColor[0] = 255, s.bkColor[1] = 128, s.bkColor[2] = 12;
+  s.scale = 2;
+  // Fourteen significant digits, more than the default stream precision of six, so any rounding in
+  // the writer would show in an exact comparison.
+  s.TransMmin = -0.012345678901234, s.TransMmax = 0.5;
+  s.TransSmin = -0.25, s.TransSmax = 0.75;
+  s.WaveMmin = -1.5, s.WaveMmax = 4.0;
+  s.WaveSmin = -3.25, s.WaveSmax = 7.0;
+  s.DistorMin = -2.5, s.DistorMax = 1.25;
+  s.DistorRMin = -1e-7, s.DistorRMax = 2e-7;
+  return s;
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameSettings(const TAberrationsSettings &actual, const TAberrationsSettings &expected) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.position[k], expected.position[k]) << "k=" << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.bkColor[k], expected.bkColor[k]) << "k=" << k;
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.TransMmin, expected.TransMmin);
+  EXPECT_EQ(actual.TransMmax, expected.TransMmax);
+  EXPECT_EQ(actual.TransSmin, expected.TransSmin);
+  EXPECT_EQ(actual.TransSmax, expected.TransSmax);
+  EXPECT_EQ(actual.WaveMmin, expected.WaveMmin);
+  EXPECT_EQ(actual.WaveMmax, expected.WaveMmax);
+  EXPECT_EQ(actual.WaveSmin, expected.WaveSmin);
+  EXPECT_EQ(actual.WaveSmax, expected.WaveSmax);
+  EXPECT_EQ(actual.DistorMin, expected.DistorMin);
+  EXPECT_EQ(actual.DistorMax, expected.DistorMax);
+  EXPECT_EQ(actual.DistorRMin, expected.DistorRMin);
+  EXPECT_EQ(actual.DistorRMax, expected.DistorRMax);
+}
+
 TEST(AberrationsSettings, RoundTripKeepsOtherSectionsAndFullPrecision) {
   const std::string path = Scratch("RodIru2Z.ini");
   {
@@ -45,27 +83,20 @@
     // write must replace that section alone.
     out << "[Spot]\nField=60\n\n[Aberrations Window]\nScale=1;\n\n[Options]\nX=3\n";
   }
-  TAberrationsSettings s;
-  s.position[0] = 120, s.position[1] = 40, s.position[2] = 700, s.position[3] = 500;
-  s.bkColor[0] = 255, s.bkColor[1] = 255, s.bkColor[2] = 255;
-  s.scale = 2;
-  // Fifteen significant digits, more than the default stream precision of six, so any rounding in
-  // the writer would show in the exact comparison below.
-  s.TransMmin = -0.012345678901234, s.TransMmax = 0.5;
-  s.WaveSmin = -3.25, s.WaveSmax = 7.0;
-  s.DistorRMin = -1e-7, s.DistorRMax = 2e-7;
+  TAberrationsSettings s = FilledSettings();
+  // One range stays empty, as before its first computation.
+  s.TransSmin = kEmptyRangeMin, s.TransSmax = kEmptyRangeMax;
   ASSERT_EQ(WriteAberrationsSettings(path, s), 1);
 
   TAberrationsSettings back;
   ASSERT_EQ(ReadAberrationsSettings(path, back), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(back.position[k], s.position[k]);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(back.bkColor[k], 255);
+  ExpectSameSettings(back, s);
   EXPECT_EQ(back.scale, 2);
   // A Fixed scale must read back the very range it froze.
   EXPECT_EQ(back.TransMmin, s.TransMmin);
   EXPECT_EQ(back.WaveSmin, -3.25);
   EXPECT_EQ(back.DistorRMax, 2e-7);
-  // The sagittal transverse range was never set, so it must read back as the empty-range markers,
+  // The sagittal transverse range was left empty, so it must read back as the empty-range markers,
   // not as zero.
   EXPECT_EQ(back.TransSmin, kEmptyRangeMin);
   EXPECT_EQ(back.TransSmax, kEmptyRangeMax);
@@ -78,6 +109,25 @@
   EXPECT_NE(text.find("Position=120, 40, 700, 500;\n"), std::string::npos);
 }
 
+TEST(AberrationsSettings, SecondWriteReplacesTheFirst) {
+  const std::string path = Scratch("RodIru2Z.ini");
+  // The scratch directory may still hold the file of an earlier run.
+  std::filesystem::remove(path);
+  TAberrationsSettings s = FilledSettings();
+  ASSERT_EQ(WriteAberrationsSettings(path, s), 1);
+  s.position[0] = 15, s.scale = 1;
+  s.WaveMmax = 9.5, s.DistorMin = -8.0;
+  ASSERT_EQ(WriteAberrationsSettings(path, s), 1);
+
+  TAberrationsSettings back;
+  ASSERT_EQ(ReadAberrationsSettings(path, back), 1);
+  ExpectSameSettings(back, s);
+  // The section stands in the file exactly once.
+  const std::string text = Text(path);
+  EXPECT_NE(text.find(kAberrationsSection), std::string::npos);
+  EXPECT_EQ(text.find(kAberrationsSection), text.rfind(kAberrationsSection));
+}
+
 // A German or Russian desktop writes the ranges with a decimal point all the same: a comma
 // would read back as two values and lose the fixed scale.
 TEST(AberrationsSettings, RangesAreTheSameUnderADecimalComma) {
@@ -86,8 +136,7 @@
   // there.
   SKIP_WITHOUT_COMMA_LOCALE(comma);
   const std::string path = Scratch("RodIru2Z.ini");
-  TAberrationsSettings s;
-  s.TransMmin = -0.012345678901234, s.TransMmax = 0.5;
+  TAberrationsSettings s = FilledSettings();
   s.DistorRMin = -1.5e-7, s.DistorRMax = 2.25;
   ASSERT_EQ(WriteAberrationsSettings(path, s), 1);
   const std::string text = Text(path);
@@ -101,6 +150,7 @@
   EXPECT_EQ(back.TransMmax, 0.5);
   EXPECT_EQ(back.DistorRMin, -1.5e-7);
   EXPECT_EQ(back.DistorRMax, 2.25);
+  ExpectSameSettings(back, s);
 }
 
 TEST(AberrationsSettings, MissingFileKeepsDefaultsAndBadValuesAreMended) {
@@ -110,6 +160,10 @@
   EXPECT_EQ(ReadAberrationsSettings(Scratch("absent.ini"), s), 0);
   EXPECT_EQ(s.position[0], -1);
   EXPECT_EQ(s.scale, 0);
+  // A record that is already filled is not reset to the defaults either.
+  TAberrationsSettings filled = FilledSettings();
+  EXPECT_EQ(ReadAberrationsSettings(Scratch("absent.ini"), filled), 0);
+  ExpectSameSettings(filled, FilledSettings());
   // An empty path is refused by both the reader and the writer.
   EXPECT_EQ(ReadAberrationsSettings("", s), 0);
   EXPECT_EQ(WriteAberrationsSettings("", s), 0);
@@ -128,6 +182,18 @@
   EXPECT_EQ(s.bkColor[2], 12);
 }
 
+TEST(AberrationsSettings, MissingSectionLeavesTheRecordAlone) {
+  const std::string path = Scratch("other.ini");
+  {
+    std::ofstream out(path);
+    // The same keys under another section must not be taken for the window's own.
+    out << "[Spot]\nField=60\n\n[Options]\nScale=1;\nBkColor=1, 2, 3;\n";
+  }
+  TAberrationsSettings s = FilledSettings();
+  EXPECT_EQ(ReadAberrationsSettings(path, s), 0);
+  ExpectSameSettings(s, FilledSettings());
+}
+
 TEST(AberrationsSettings, UnwritableDirectoryIsReported) {
   TAberrationsSettings s;
   // The directory does not exist, so the file cannot be opened and the write returns 0.
